The playback controller tests play their folder material from a fixed morning hour on one day, so nothing checks a recording that runs past midnight. That is where a date mistake would hide, because the clock time starts again while playback continues. Please let a test choose the range its folder material covers, with today's hour as the default, and add cases for playback across midnight. They should cover going to a picked time, single-file material on the last second of a day, play information, the time slider, moving to the next recording, and snapshot names.

`Rig::PlayFolder` takes no arguments and writes one range into the fake library: 2024-05-12 from 08:00 to 09:00. A test that wants folder material playing gets that hour. It can only change `rangeStart` and `rangeEnd` afterwards, when the controller has probably already read them as part of starting play.

This matters because an hour in the morning cannot tell a correct date from a wrong one. If some path computed the right clock time but kept the old day, a seek from 08:00 to 08:01:30 would look perfect. The same mistake at 23:59:59 would send the library back almost a full day. Recorders do run at night, so this is an ordinary case for the player.

The first need is therefore a range that the test chooses. I give `PlayFolder` two parameters, the start and the end, with defaults equal to the present hour. A call without arguments still puts 08:00 and 09:00 into the library, so tests that call it that way keep the material they have now. The rest of the function, which sets the mode and the location and waits for the opening, does not depend on the range.

I considered a separate function that repeats the opening loop with other times. That would duplicate the part of `PlayFolder` that is easiest to get wrong, namely running the view's queue until `IsOpening` turns false. Making the range a public field of `Rig` would also work, but then a test would have to set it before the call, and nothing would remind it of that order. Parameters make the range part of the call.

Several cases need the same starting point, so a second helper, `PlayOverMidnight`, plays from 23:00 on the 12th to 01:00 on the 13th. It also reports the base time and a duration of 7200 seconds through `OnPlayInfo`, with -1 and -2 as the second argument. I derive the base from `library.rangeStart` with `ToSeconds`, so the base and the range cannot drift apart. The expected results are still written out as literal dates and times, so the checks do not repeat the controller's own arithmetic.

Going to a picked time is the first case. With the range over midnight, 00:30 on the 13th is inside and 00:30 on the 12th is more than 22 hours before the start. The clock time is identical, so only a comparison that includes the date separates them. The test expects no message for the first pick and one message, `T109`, for the second. Both seeks go out with the picked date, because the warning does not hold the seek back.

To make the difference concrete, take the pick of 2024-05-13 00:30:00. With the range that `PlayFolder` sets today, that moment lies after the end at 09:00 on the 12th, so it could only serve as another pick outside the range. With the new helper it lies between 23:00 and 01:00, and the library should receive `SetFilePlayTimePos 2024-05-13 00:30:00 1` without any message.

Single-file material is sought one second later than the pick, and the present check ends in a seek to 09:00:00, so a carry through seconds and minutes is already pinned. The carry into the date is not. I choose 23:59:59 on 2024-12-31, because one added second then has to move the day, the month and the year together, and the expected seek is 2025-01-01 00:00:00. One pick covers more there than an ordinary midnight would.

For play information, the current moment is the base plus the position minus one. From a base of 23:00:00, position 3600 gives 23:59:59 on the 12th and position 3601 gives 00:00:00 on the 13th. I check both sides, because a case that looks only at the second one could pass with an offset wrong in the other direction. The position text should read `01:00:00` and then `01:00:01`, since it counts the time played and has nothing to do with midnight.

The slider has a different offset, which is worth keeping separate: it seeks to the base plus the slider value, without subtracting one. So 3599 should give 23:59:59 on the 12th and 3600 should give midnight on the 13th. A third value, 5400, lands at 00:30 and shows that the new day holds beyond its first second. These values are below the duration of 7200, so the rule that ignores a slider at its maximum does not interfere. The view should have no message at the end, because the dates are valid and well after 2000.

Moving to the next recording is the one place where the range itself changes days. The test plays a recording that ends at 23:59:59, puts a range starting at midnight into the fake library and calls `NextFile(false)`. In folder mode the controller reads the new range in a task posted to the view, so the pickers must still show the 12th before `RunPosted` and the 13th after it. A pick at 00:30 on the 13th must then pass without a message, which shows that the controller's stored range moved along with the pickers.

Snapshot names carry only the time of day, in the form `F235959N1P1`. Across midnight the name therefore goes from `F235959` to `F000000`, and position 5401 gives `F003000`. I pin this as it works now. A date in the name would be a different feature, and the existing names are probably something users already rely on.

The cases depend on behaviour in the controller's source that I infer from its interface and from the present checks. The main inference is that a pick before the start of the range warns with the same `T109` as a pick after its end. That is probably so, since the test for the other side speaks of going outside the range, but it should be confirmed by running the suite. The date arithmetic is safer ground, because the declarations in `PlayTimes.h` describe a `PlayTime` as a UTC date and time, and no time zone or daylight saving change can shift these values.

Each new case sits shortly after the existing one for the same action, so a reader finds the plain hour and the midnight variant close together. Apart from the parameters and the extra helper on `Rig`, the work consists of new test slots, and the fake library and view already record what they need. The cases touch no files on disk and wait on no real delay, because `RunPosted` ignores the delays it was given.

@@ -26,12 +26,14 @@
     orx::PlayerSettings settings;
     PlaybackController controller{library, view, settings};
 
-    // A folder opened and playing.
-    void PlayFolder()
-    {
-        // An hour-long range, 08:00 to 09:00, that GetFileTimeRange hands back.
-        library.rangeStart = MakePlayTime(2024, 5, 12, 8, 0, 0);
-        library.rangeEnd = MakePlayTime(2024, 5, 12, 9, 0, 0);
+    // A folder opened and playing. Its material covers the hour from 08:00 to 09:00 unless the
+    // test gives another range.
+    void PlayFolder(const PlayTime &start = MakePlayTime(2024, 5, 12, 8, 0, 0),
+                    const PlayTime &end = MakePlayTime(2024, 5, 12, 9, 0, 0))
+    {
+        // The range that GetFileTimeRange hands back.
+        library.rangeStart = start;
+        library.rangeEnd = end;
         controller.SetOpenMode(OpenMode::Folder);
         controller.SetLocation("/disk/2024-05-12/");
         // Opening finishes through tasks posted to the view, so the loop below runs the view's
@@ -39,6 +41,15 @@
         controller.OpenLocation();
         while (controller.IsOpening()) view.RunPosted();
         controller.Play();
+    }
+
+    // A folder playing from 23:00 to 01:00 of the next day, with its base time and its duration
+    // of two hours already reported as play information.
+    void PlayOverMidnight()
+    {
+        PlayFolder(MakePlayTime(2024, 5, 12, 23, 0, 0), MakePlayTime(2024, 5, 13, 1, 0, 0));
+        controller.OnPlayInfo(ToSeconds(library.rangeStart), -1);
+        controller.OnPlayInfo(7200, -2);
     }
 };
 
@@ -173,6 +184,39 @@
         rig.view.picked = MakePlayTime(2024, 5, 12, 8, 59, 59);
         rig.controller.Go();
         QCOMPARE(rig.library.Last("SetFilePlayTimePos"), std::string("SetFilePlayTimePos 2024-05-12 09:00:00 1"));
+    }
+
+    // 00:30 lies inside the range on the 13th and before its start on the 12th, so only the
+    // second pick brings the message. Both seeks go out with the picked date.
+    void goOverMidnightTellsTheDaysApart()
+    {
+        Rig rig;
+        rig.PlayOverMidnight();
+        QCOMPARE(rig.view.pickers.day, 12);
+        QCOMPARE(rig.view.pickers.hour, 23);
+        rig.view.picked = MakePlayTime(2024, 5, 13, 0, 30, 0);
+        rig.controller.Go();
+        QVERIFY(rig.view.messages.empty());
+        QCOMPARE(rig.library.Last("SetFilePlayTimePos"), std::string("SetFilePlayTimePos 2024-05-13 00:30:00 1"));
+        rig.view.picked = MakePlayTime(2024, 5, 12, 0, 30, 0);
+        rig.controller.Go();
+        QCOMPARE(rig.view.messages.size(), size_t(1));
+        QCOMPARE(rig.view.messages[0].first, std::string("T109"));
+        QCOMPARE(rig.library.Last("SetFilePlayTimePos"), std::string("SetFilePlayTimePos 2024-05-12 00:30:00 1"));
+    }
+
+    // The second added for single-file material carries into the date: picking the last second of
+    // the year seeks to the first second of the next one.
+    void singleFileMaterialGoesOnIntoTheNextYear()
+    {
+        Rig rig;
+        rig.library.rangeStart = MakePlayTime(2024, 12, 31, 23, 0, 0);
+        rig.library.rangeEnd = MakePlayTime(2024, 12, 31, 23, 59, 59);
+        rig.controller.TakeChosenLocation(OpenMode::File, "/disk/2024-12-31/F23000000c100.asf");
+        QVERIFY(rig.controller.IsPlaying());
+        rig.view.picked = MakePlayTime(2024, 12, 31, 23, 59, 59);
+        rig.controller.Go();
+        QCOMPARE(rig.library.Last("SetFilePlayTimePos"), std::string("SetFilePlayTimePos 2025-01-01 00:00:00 1"));
     }
 
     // "REC.ASF" is not opened through OpenMulFileDecoder. With no selection handed to the library,
@@ -278,6 +322,27 @@
         QVERIFY(!rig.controller.IsPlaying());
     }
 
+    // With the base at 23:00:00, position 3600 is the last second of the 12th and 3601 the first
+    // of the 13th. The position text counts the time played and runs on over midnight.
+    void playInformationOverMidnightMovesTheDate()
+    {
+        Rig rig;
+        rig.PlayOverMidnight();
+        QCOMPARE(rig.view.duration, std::string("02:00:00"));
+        rig.controller.OnPlayInfo(0, 3600);
+        QCOMPARE(rig.controller.CurrentTime().day, 12);
+        QCOMPARE(rig.controller.CurrentTime().hour, 23);
+        QCOMPARE(rig.controller.CurrentTime().minute, 59);
+        QCOMPARE(rig.controller.CurrentTime().second, 59);
+        QCOMPARE(rig.view.position, std::string("01:00:00"));
+        rig.controller.OnPlayInfo(0, 3601);
+        QCOMPARE(rig.controller.CurrentTime().day, 13);
+        QCOMPARE(rig.controller.CurrentTime().hour, 0);
+        QCOMPARE(rig.controller.CurrentTime().minute, 0);
+        QCOMPARE(rig.controller.CurrentTime().second, 0);
+        QCOMPARE(rig.view.position, std::string("01:00:01"));
+    }
+
     // A slider value of 90 seeks to base + 90 s, which is 08:01:30, with from 0. A value of 600,
     // the maximum, seeks nothing. A base of 86400 is 1970-01-02, which brings the "Error time"
     // message, yet the seek still goes out and the count rises by one.
@@ -296,6 +361,20 @@
         rig.controller.OnTimeSlider(5);
         QCOMPARE(rig.view.messages.back().first, std::string("Error time Year:1970 Month:1 Day:2"));
         QCOMPARE(rig.library.Count("SetFilePlayTimePos"), seeks + 1);
+    }
+
+    // The slider seeks to base + value, so 3599 is still on the 12th and 3600 is midnight.
+    void timeSliderSeeksIntoTheNextDay()
+    {
+        Rig rig;
+        rig.PlayOverMidnight();
+        rig.controller.OnTimeSlider(3599);
+        QCOMPARE(rig.library.Last("SetFilePlayTimePos"), std::string("SetFilePlayTimePos 2024-05-12 23:59:59 0"));
+        rig.controller.OnTimeSlider(3600);
+        QCOMPARE(rig.library.Last("SetFilePlayTimePos"), std::string("SetFilePlayTimePos 2024-05-13 00:00:00 0"));
+        rig.controller.OnTimeSlider(5400);
+        QCOMPARE(rig.library.Last("SetFilePlayTimePos"), std::string("SetFilePlayTimePos 2024-05-13 00:30:00 0"));
+        QVERIFY(rig.view.messages.empty());
     }
 
     void openingUsesTheIndexFileWhenPresent()
@@ -379,6 +458,25 @@
         QCOMPARE(rig.view.pickers.hour, 9);
     }
 
+    // The next recording starts at midnight. The pickers keep the 12th until the posted task has
+    // read the new range, and a pick inside that range then brings no message.
+    void nextRecordingAfterMidnightMovesThePickersToItsDay()
+    {
+        Rig rig;
+        rig.PlayFolder(MakePlayTime(2024, 5, 12, 23, 0, 0), MakePlayTime(2024, 5, 12, 23, 59, 59));
+        rig.view.posted.clear();
+        rig.library.rangeStart = MakePlayTime(2024, 5, 13, 0, 0, 0);
+        rig.library.rangeEnd = MakePlayTime(2024, 5, 13, 1, 0, 0);
+        rig.controller.NextFile(false);
+        QCOMPARE(rig.view.pickers.day, 12);
+        rig.view.RunPosted();
+        QCOMPARE(rig.view.pickers.day, 13);
+        QCOMPARE(rig.view.pickers.hour, 0);
+        rig.view.picked = MakePlayTime(2024, 5, 13, 0, 30, 0);
+        rig.controller.Go();
+        QVERIFY(rig.view.messages.empty());
+    }
+
     // The expected masks are 15 when the first argument is false, and a single bit when it is
     // true: window 3 gives 8 and window 0 gives 1. For the path, position 3726 is 3725 s after
     // 08:00:00, which is 09:02:05, hence F090205.
@@ -398,6 +496,19 @@
         QCOMPARE(rig.library.Last("CaptureImage"), std::string("CaptureImage /shots/a.jpg 80 8"));
     }
 
+    // The name holds the time of day alone, so it starts again at F000000 with the new day.
+    void snapshotNameStartsAgainAtMidnight()
+    {
+        Rig rig;
+        rig.PlayOverMidnight();
+        rig.controller.OnPlayInfo(0, 3600);
+        QCOMPARE(rig.controller.SnapshotPath("/shots"), std::string("/shots/F235959N1P1.jpg"));
+        rig.controller.OnPlayInfo(0, 3601);
+        QCOMPARE(rig.controller.SnapshotPath("/shots"), std::string("/shots/F000000N1P1.jpg"));
+        rig.controller.OnPlayInfo(0, 5401);
+        QCOMPARE(rig.controller.SnapshotPath("/shots"), std::string("/shots/F003000N1P1.jpg"));
+    }
+
     // Selecting the same window a second time switches on no sound again.
     void windowClickSwitchesTheSound()
     {
